On Linux the command-line program reserves a fixed 64 MB of heap at startup, and whoever runs it has no say in that. A conversion that needs more memory outgrows the reserve, while someone with little memory to spare cannot decline the reserve at all. Let the environment variable CLI_HEAP_RESERVE_MB give the size in whole megabytes, from 0 to 512, with 0 switching the heap tuning off. If it is unset or empty, the reserve stays at 64 MB. Any other value should produce one line on standard error, and the run should continue with 64 MB.

The heap setup in reserve_heap is sized by one compile-time constant, RESERVE, which is 64 << 20, or 67108864 bytes. That value goes to mallopt as M_TOP_PAD, and twice that value, 134217728, goes in as M_TRIM_THRESHOLD. The comment above the function justifies the approach with conversions that touch 10 to 30 MB, so 64 MB is a comfortable margin for the usual case. It is still a guess about the input, and nothing outside the source can correct it.

The guess can be wrong in two directions. The range meant for huge pages ends at the heap break as sbrk(0) reports it during startup, so heap that is added later lies outside that range and probably goes back to 4 KB pages. A conversion well beyond 64 MB therefore loses part of the benefit. In the other direction, huge pages can make more memory resident than a small job needs, and someone running many processes side by side may prefer the C library's ordinary behaviour. Today that person would have to rebuild the program.

I read the size from an environment variable rather than from a command-line option. The reserve has to be in place before the real work allocates, whereas the arguments belong to lumaro::cli::run, which takes them as a vector of strings and reports on bad ones itself. An option would mean either parsing arguments twice or teaching run about something that matters only to process startup. An environment variable leaves the command line as it is, and it suits a setting that belongs to a machine or a batch script rather than to one conversion.

The new function reserve_megabytes parses the text with std::from_chars and requires that the whole text is consumed. I prefer that to std::atoi, which would read 128MB as 128 and turn a word into 0, and here 0 has a meaning of its own. It also needs no std::string, so reading the setting does not itself allocate or throw. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of 512 comes from mallopt, which takes an int. At 512 MB the doubled trim threshold is 1073741824, which fits, while at 1024 MB the doubling would overflow. A value of 0 returns before the first mallopt call, so the allocator keeps its own defaults, including the mmap threshold. For other sizes that threshold stays at 256 << 20, so even with a 512 MB reserve a single buffer of that size or more probably still gets its own mapping. I leave it alone, since the request concerns the reserve.

Small sizes need a second look. With 1 MB, what follows the probe is probably shorter than one 2 MB huge page, so rounding begin up and end down leaves no range between them. The existing end <= begin check already frees the probe and returns in that case. It needs no new logic, only a comment saying that a small reserve is now an ordinary way to get there.

Take CLI_HEAP_RESERVE_MB=128 as an example. The present lines ignore it and pass 67108864 and 134217728 to mallopt; the new lines pass 134217728 and 268435456. With CLI_HEAP_RESERVE_MB=128MB, from_chars stops at the M, so the program writes that the variable is ignored and that a whole number from 0 to 512 is expected, then carries on with the same 64 MB as today. I warn instead of failing because a bad tuning value is no reason to refuse a conversion.

A test has to start the program as a process, because the variable is read once at startup. It should pin down that unset, empty, 0, 1 and 512 print no warning, and that 513, -1 and 128MB each print it once. In all of those cases standard output and the exit status should match a run without the variable. The sizes themselves are harder to check, although tracing the brk calls of a run with 128 against a default run would show the larger growth.

@@ -9,24 +9,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr const char* RESERVE_VARIABLE = "CLI_HEAP_RESERVE_MB";
+constexpr int DEFAULT_RESERVE_MB = 64;
+// Twice the reserve, in bytes, must still fit the int that mallopt takes.
+constexpr int MAX_RESERVE_MB = 512;
+
+// The size of the heap reserve in megabytes, from the environment where it is set there.
+// A value that is not a whole number in range is reported and the default used: a wrong
+// hint is no reason to refuse a conversion.
+int reserve_megabytes() {
+  const char* text = std::getenv(RESERVE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_RESERVE_MB;
+  const char* text_end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, megabytes);
+  if (error != std::errc() || rest != text_end || megabytes < 0 ||
+      megabytes > MAX_RESERVE_MB) {
+    std::cerr << RESERVE_VARIABLE << " ignored: expected a whole number from 0 to "
+              << MAX_RESERVE_MB << "\n";
+    return DEFAULT_RESERVE_MB;
+  }
+  return megabytes;
+}
 
 // One conversion touches 10 to 30 MB of heap within a few tens of milliseconds, and taking
 // that from the kernel 4 KB at a time costs about a third of the run in page faults. So the
 // heap is reserved in one piece (big buffers included, which would otherwise be mapped one
 // by one) and marked for transparent huge pages, which the kernel uses where it offers them
 // on request; where it does not, this changes nothing. Only the address space is reserved:
-// memory still becomes resident as it is touched.
+// memory still becomes resident as it is touched. A reserve of 0 leaves the heap as the C
+// library sets it up.
 void reserve_heap() {
-  constexpr int RESERVE = 64 << 20;
+  const int reserve = reserve_megabytes() << 20;
+  if (reserve == 0) return;
   constexpr std::uintptr_t HUGE_PAGE = 2 << 20;
   // Each setting is a hint: a C library that refuses one still works, only less well.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, RESERVE);
-  mallopt(M_TRIM_THRESHOLD, 2 * RESERVE);
+  mallopt(M_TOP_PAD, reserve);
+  mallopt(M_TRIM_THRESHOLD, 2 * reserve);
   // Larger than what static initialisation left of the heap's first piece, so the heap grows
   // here, by the reserve.
   constexpr std::size_t PROBE = 1 << 20;
@@ -37,6 +65,7 @@
   const auto after = reinterpret_cast<std::uintptr_t>(probe) + PROBE + 64;
   const auto begin = (after + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(HUGE_PAGE - 1);
+  // A small reserve may not hold one whole huge page: then there is nothing to mark.
   if (end <= begin) {
     std::free(probe);
     return;
